The robustness tests for the answer reader check that a rejection logs one line beginning with the asterisks, but they do not look at the words that follow. A reader that blamed a missing answer on a bad checksum would still pass, although those words are what tells an operator what is wrong with the line. The tests should require that a rejection gives a known reason. They should also pin the right reason for input without a start byte, a frame cut short at any length, a damaged CR, a wrong checksum and an intact answer from another board.

CheckInvariants is where these tests judge a result. For a rejection it requires an empty answer and exactly one log line, and the only thing it asks of that line is that it begins with "**********  ". The words after the asterisks are never examined. The protocol defines six failures, each with its own words, and those words are what a person reads when a board stops talking, so a mix-up between them is a real fault that these tests let through.

A concrete case shows the gap. Suppose the random test feeds in a few bytes with no 0x03 among them, and the reader logs "**********  Chybi CRC". Under the present checks that passes, because the answer is empty, there is one line and the prefix is right. The correct reason is "Chybi odpoved", since no answer ever started. With the stricter checks the same result fails, because an input without a start byte has to come out as no_answer.

To compare reasons I need to get from the log line back to the failure. AnswerReadResult carries only the accepted flag, the answer and the log, so the line is the only evidence. I could add the outcome to that struct, but it belongs to a shared support header, and a value taken from there would bypass the very text I want to check. A small local helper, FailureLabel, is enough. It searches the line for each of the words that FailureReason gives and returns the matching ReasonLabel. Using the protocol's own table avoids a second copy of the Czech texts in the tests, and labels such as "no_cr" print readably when a comparison fails.

One trap is that "Chybi CR" is also the beginning of "Chybi CRC", so a plain search finds both in a line about a missing checksum. The helper walks the outcomes in their declared order, where NoCR comes before NoCRC, and keeps the last match, so the longer wording wins. An accepted result has no log line and yields an empty label. A rejection with unknown words also yields an empty label, and CheckInvariants can turn that into a failure for every result it sees.

For random input I cannot predict the reason in general without writing a second reader inside the test. One property is cheap and exact, though: the reason is no_answer precisely when the data holds no 0x03. If a start byte is present, the reader has at least begun an answer, so it must accept or complain about something later. The protocol header gives a limit of 1024 skipped bytes before the reader gives up, and the inputs here stay under 300, so that limit does not interfere. The check states both directions in one comparison.

Truncation is the natural way to reach four of the six reasons deliberately. The frame for "T4C90" has 9 bytes: start byte, address, five text bytes, CR and checksum. Keeping 0 bytes must give NoAnswer and keeping 1 byte must give NoAddress. Keeping 2 to 7 bytes must give NoCR, because the seventh byte is the last character of the text, and keeping 8 bytes must give NoCRC. Trying each shorter length pins the borders between the reasons, which is where an off-by-one would hide.

The remaining two reasons need complete frames. Damaging the address byte of a good frame also makes its checksum wrong, so a reader that never looked at the address could still reject it. A frame built for addresses '1' to '7' with a matching checksum removes that excuse, and it must be refused as WrongAddress. For the checksum I go through the 255 wrong values of the last byte and leave the rest of the frame intact, so BadCRC is the only reasonable verdict each time.

The existing damage test can say more at one offset. When the byte at good.size() - 2, the CR, is altered, the checksum behind it is read as text and the input ends, so the reason must be NoCR. This depends on the checksum not being 0x0D itself; for this frame it is 0x60, and a comment should record that. I do not want to fix a reason for the text offsets, because a text byte could turn into a CR and end the answer early, and the outcome then depends on the bytes that follow. The existing check, rejected or different, remains right for them.

Nothing in the reader has to change, and the existing assertions all stay. The expectations come from the documented meaning of each outcome, not from details of how the reader paces its waits. The opening comment should also say that the failure line names a reason, because that becomes part of what these tests promise. The only new include is <algorithm>, for std::find.

@@ -1,8 +1,10 @@
 // The answer reader against random and damaged input: it never reads past
 // what came, never keeps control bytes, stays bounded, and either accepts
-// with nothing logged or rejects with exactly one failure line.
+// with nothing logged or rejects with exactly one failure line, whose words
+// name what was wrong with the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "AnswerFuzz.h"
@@ -24,6 +26,21 @@
     return f;
 }
 
+// The label of the failure that the one logged line names; empty when nothing
+// was logged or the words are unknown. The last match counts: "Chybi CR" is
+// also found in "Chybi CRC", which comes after it.
+std::string FailureLabel(const AnswerReadResult& r)
+{
+    std::string label;
+    if (r.log.size() != 1)
+        return label;
+    for (int o = int(Outcome::NoAnswer); o <= int(Outcome::BadCRC); ++o) {
+        if (r.log[0].find(FailureReason(Outcome(o))) != std::string::npos)
+            label = ReasonLabel(Outcome(o));
+    }
+    return label;
+}
+
 void CheckInvariants(const AnswerReadResult& r)
 {
     EXPECT_LE(r.answer.size(), AnswerMax);
@@ -35,6 +52,7 @@
         EXPECT_TRUE(r.answer.empty());
         ASSERT_EQ(r.log.size(), 1u);
         EXPECT_EQ(r.log[0].rfind("**********  ", 0), 0u);
+        EXPECT_FALSE(FailureLabel(r).empty()) << r.log[0];
     }
 }
 
@@ -47,6 +65,9 @@
             b = uint8_t(rng() % 8 == 0 ? 0x03 : rng());  // plenty of start bytes
         const auto r = ReadAnswerFromBytes(data.data(), data.size());
         CheckInvariants(r);
+        // "No answer" is said exactly when no start byte came.
+        const bool started = std::find(data.begin(), data.end(), 0x03) != data.end();
+        EXPECT_EQ(FailureLabel(r) == ReasonLabel(Outcome::NoAnswer), !started);
     }
 }
 
@@ -63,6 +84,50 @@
         const auto r = ReadAnswerFromBytes(bad.data(), bad.size());
         CheckInvariants(r);
         EXPECT_FALSE(r.accepted && r.answer == text) << "damage at offset " << i;
+        // Without its CR the checksum (0x60 here) is taken for text.
+        if (i == good.size() - 2) {
+            EXPECT_EQ(FailureLabel(r), ReasonLabel(Outcome::NoCR));
+        }
+    }
+}
+
+TEST(AnswerReaderRobustness, AFrameCutShortNamesWhatIsMissing)
+{
+    const auto whole = Frame("T4C90");
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        Outcome expected = Outcome::NoCR;
+        if (kept == 0)
+            expected = Outcome::NoAnswer;
+        else if (kept == 1)
+            expected = Outcome::NoAddress;
+        else if (kept == whole.size() - 1)
+            expected = Outcome::NoCRC;
+        const auto r = ReadAnswerFromBytes(whole.data(), kept);
+        CheckInvariants(r);
+        EXPECT_EQ(FailureLabel(r), ReasonLabel(expected)) << kept << " bytes kept";
+    }
+}
+
+TEST(AnswerReaderRobustness, AnIntactAnswerOfAnotherBoardIsRefused)
+{
+    // The checksum matches, so only the address can give it away.
+    for (char address = '1'; address <= '7'; ++address) {
+        const auto frame = Frame("T4C90", address);
+        const auto r = ReadAnswerFromBytes(frame.data(), frame.size());
+        CheckInvariants(r);
+        EXPECT_EQ(FailureLabel(r), ReasonLabel(Outcome::WrongAddress)) << "address " << address;
+    }
+}
+
+TEST(AnswerReaderRobustness, EveryWrongChecksumIsRefused)
+{
+    auto frame = Frame("T4C90");
+    const uint8_t sum = frame.back();
+    for (unsigned off = 1; off < 256; ++off) {
+        frame.back() = uint8_t(sum + off);
+        const auto r = ReadAnswerFromBytes(frame.data(), frame.size());
+        CheckInvariants(r);
+        EXPECT_EQ(FailureLabel(r), ReasonLabel(Outcome::BadCRC)) << "checksum off by " << off;
     }
 }
 
